When a record cannot be encoded or decoded, the EVaultError says only which step failed. It does not say which record was involved, it drops the message of the underlying exception, and a damaged integrity tag reads exactly like a wrong password. Someone with one bad record in a large table has nothing to go on.

Please make these errors give the record's row id and the reason: the underlying message when tagging, encrypting or decrypting raises, and the condition of the stored tag when the check fails. The exception type and the existing wording at the start of each text must stay.

EncodeRecord and DecodeRecord raise EVaultError in four situations: the tag calculation throws, the encryption throws, the decryption throws, or the stored tag does not fit the decrypted data. Each situation has one fixed text. These texts name the operation, but nothing in them depends on the record, so two different records that fail in the same way produce identical errors.

This matters most when records are read in bulk. The record reader calls DecodeRecord in a loop over many consecutive records, and an exception from the middle of that loop leaves no trace of which record raised it. DecodeRecord has the record buffer in its hands at that moment, so this is the cheapest place to supply the missing fact.

The second loss is in the catch blocks. All three catch a std::exception without naming it and throw a new EVaultError with a constant text, so whatever the cipher or the hash said about the failure is gone. An ECipherError carries a message of its own, and that message should survive as the reason inside the new text.

The third loss is in the tag check. A single text, ending in "crc calc error, decoding 2", covers an empty tag slot, a slot with a broken length byte, a slot full of stray characters and a sound tag that does not fit the data. The last case is what a wrong password normally produces. The first three cannot come from the password, because the tag slot is part of the plain trailer. Telling them apart is therefore both possible and useful.

I add the detail behind the existing text, in parentheses, and I leave the existing text as the prefix. CheckPassword treats the tag exception as a rejected password, so the type has to remain EVaultError. Code that looks at the start of the message also keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the callers.

A new exception class with a row id member would be the more structured answer, but it would need a declaration in a shared header and would help only callers that learn about it. Adding the row id in the bulk reader instead would leave the single-record path without it. Building the text where the four errors are raised covers both paths, and the signatures of both functions stay as they are.

The row id comes from schema.RowId(rec). It lies behind the data part, in front of the null bitmap and the tag slot, so neither the encryption nor a failed decryption touches it. Reading it asks nothing new of the caller's buffer, because both functions already use schema.Tag(rec), which points further into the same record.

For the tag itself I inspect the raw slot and not the string from LoadShortString. The slot begins with a length byte, and a name in a 13-byte slot has at most 12 characters, so a damaged length byte such as 200 probably does not come through LoadShortString unchanged. The raw byte shows the actual damage. IntegrityTagMatches still decides on the loaded string whether the check fails, so the description is computed only after a mismatch and cannot alter the outcome.

A stored tag of the right length still needs a test of its characters. The tag is the Base64 text of four digest bytes, so it has six alphabet characters followed by "==". The sixth character carries only two digest bits, shifted up by four, so its alphabet index must be a multiple of 16. In "wkEkNQ==" the sixth character is Q with index 16, which passes. In "wkEkNR==" it is R with index 17, which the tag calculation can never produce, so that slot is reported as damaged.

This test needs the same alphabet that IntegrityTagMatches uses, so I move the alphabet to file scope next to a constant for the length 8, and both functions share them. I make it a std::string_view. Indexing works as before, and a search through it does not include the terminating zero, so a zero byte in the slot counts as a foreign character. The static_assert on kMaxTagLength stays in IntegrityTagMatches and now refers to the constant.

Take a record with row id 7 whose tag slot has its length byte damaged to 1. Under the present lines the error is "Error in TVaultDataManager.ChangeBufferEncryption - crc calc error, decoding 2" and nothing more. Under the new lines the same text is followed by " (row id 7: the stored tag has length 1 instead of 8)". A length byte of 0 gives "no integrity tag is stored" as the reason.

Now take the same record intact, but decoded with the wrong password. The present text is identical to the one for the damaged slot. The new text ends in " (row id 7: the data does not match its tag, wrong password or damaged data)". I name both causes because a sound tag cannot tell them apart: flipped bytes in the data part lead to the same mismatch. If the underlying exception has an empty message, the parentheses hold just the row id.

The detail must not give away content. I put neither the password nor the stored or recomputed tag into the text, since a checksum of decrypted data has no place in an error message. The row id is stored in plain form anyway. The underlying messages come from the cipher and hash code, and they probably describe only a state such as a cipher that is not keyed.

A test should encode a record with a known row id, decode it with a wrong password, and check that the EVaultError begins with the present text and contains the row id. It should then set the length byte of the slot to 0, to 1 and to 200, and in a fourth case replace one tag character with a character outside the alphabet, checking the reason each time. A last case should confirm that an undamaged record still decodes without an exception.

@@ -5,16 +5,67 @@
  * decrypts, then compares the stored tag with one recomputed from the plain bytes. TableCipher
  * caches the keyed cipher together with a copy of the password, and wipes that copy before
  * rekeying and on destruction. BeginPieces, DecryptPiece and EndPieces let one keyed cipher decode
- * a buffer in consecutive pieces, and must be called in that order.
+ * a buffer in consecutive pieces, and must be called in that order. The errors of EncodeRecord and
+ * DecodeRecord end with the record's row id and the reason of the failure in parentheses; they
+ * never contain the password or a tag.
  */
 #include "database/record_codec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "container/crypto/vault_cipher.h"
 #include "database/vault_exception.h"
 
 namespace hv::vault {
+
+namespace {
+
+// The Base64 alphabet of the tag text.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The Base64 text of the four digest bytes: six characters and two of padding.
+constexpr size_t kTagTextLength = 8;
+constexpr size_t kTagCharCount = 6;
+
+// Whether text has the form that IntegrityTag produces.
+bool IsTagText(std::string_view text) {
+  if (text.size() != kTagTextLength || text.substr(kTagCharCount) != "==") return false;
+  for (const char c : text.substr(0, kTagCharCount)) {
+    if (kAlphabet.find(c) == std::string_view::npos) return false;
+  }
+  // The last character before the padding carries two digest bits, shifted up by four, so the low
+  // four bits of its index are zero.
+  return kAlphabet.find(text[kTagCharCount - 1]) % 16 == 0;
+}
+
+// Why the tag in slot failed its check, for an error text. Looks at the raw slot, so that a
+// damaged length byte is reported with the value it has.
+std::string DescribeTagFailure(std::span<const std::byte, kTagSlotSize> slot) {
+  static_assert(kTagSlotSize > kTagTextLength);
+  const size_t length = std::to_integer<size_t>(slot[0]);
+  if (length == 0) return "no integrity tag is stored";
+  if (length != kTagTextLength) {
+    return "the stored tag has length " + std::to_string(length) + " instead of " +
+           std::to_string(kTagTextLength);
+  }
+  const std::string_view text(reinterpret_cast<const char*>(slot.data()) + 1, kTagTextLength);
+  if (!IsTagText(text)) return "the stored tag is damaged";
+  // A sound tag cannot tell these two causes apart.
+  return "the data does not match its tag, wrong password or damaged data";
+}
+
+// text, followed by the row id of rec and the reason: "text (row id 7: reason)". The row id lies
+// in the plain trailer, so it can be read whatever state the data part is in.
+std::string RecordErrorText(const std::string& text, const TableSchema& schema,
+                            const std::byte* rec, const std::string& reason) {
+  std::string result = text + " (row id " + std::to_string(schema.RowId(rec));
+  if (!reason.empty()) result += ": " + reason;
+  result += ")";
+  return result;
+}
+
+}  // namespace
 
 std::string IntegrityTag(std::span<const std::byte> data) {
   std::string tag = DigestText<THashCRC32>(data);
@@ -30,11 +81,9 @@
 }
 
 bool IntegrityTagMatches(const std::string& stored, std::span<const std::byte> data) {
-  // The Base64 text of the four digest bytes: six characters and two of padding.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static_assert(kMaxTagLength >= 8);
-  // Any stored length other than 8 fails before the data is hashed at all.
-  if (stored.size() != 8) return false;
+  static_assert(kMaxTagLength >= kTagTextLength);
+  // Any stored length other than kTagTextLength fails before the data is hashed at all.
+  if (stored.size() != kTagTextLength) return false;
   THashCRC32 hash;
   hash.Calc(data);
   hash.Done();
@@ -125,14 +174,18 @@
   std::string tag;
   try {
     tag = IntegrityTag(data);
-  } catch (const std::exception&) {
-    throw EVaultError("Error in TVaultDataManager.CountBufferCrc - crc calc error, encoding");
+  } catch (const std::exception& e) {
+    throw EVaultError(
+        RecordErrorText("Error in TVaultDataManager.CountBufferCrc - crc calc error, encoding",
+                        schema, rec, e.what()));
   }
   StoreShortString(schema.Tag(rec), kTagSlotSize, tag);
   try {
     cipher.Encrypt(password, data);
-  } catch (const std::exception&) {
-    throw EVaultError("Error in TVaultDataManager.ChangeBufferEncryption - encoding error.");
+  } catch (const std::exception& e) {
+    throw EVaultError(
+        RecordErrorText("Error in TVaultDataManager.ChangeBufferEncryption - encoding error.",
+                        schema, rec, e.what()));
   }
 }
 
@@ -145,15 +198,20 @@
   const std::span<std::byte> data(rec, static_cast<size_t>(schema.DataSize()));
   try {
     cipher.Decrypt(password, data);
-  } catch (const std::exception&) {
-    throw EVaultError("Error in TVaultDataManager.ChangeBufferEncryption - decoding error.");
+  } catch (const std::exception& e) {
+    throw EVaultError(
+        RecordErrorText("Error in TVaultDataManager.ChangeBufferEncryption - decoding error.",
+                        schema, rec, e.what()));
   }
   const std::string stored = LoadShortString(schema.Tag(rec), kTagSlotSize);
   // A wrong password decrypts to other bytes and usually fails here; CheckPassword treats this
   // exception as a rejected password.
   if (!IntegrityTagMatches(stored, data)) {
-    throw EVaultError(
-        "Error in TVaultDataManager.ChangeBufferEncryption - crc calc error, decoding 2");
+    // The tag slot is in the plain trailer: damage found in it does not come from the password.
+    const std::span<const std::byte, kTagSlotSize> slot(schema.Tag(rec), kTagSlotSize);
+    throw EVaultError(RecordErrorText(
+        "Error in TVaultDataManager.ChangeBufferEncryption - crc calc error, decoding 2", schema,
+        rec, DescribeTagFailure(slot)));
   }
 }
 
